The compaction tests can report the wrong outcome. The screenshot test passes on a picture left by an earlier run, although no progress box was visible when it looked. A refusal or compaction that shows no message makes the tests read an empty list instead of failing plainly. A database copy that fails is reported as missing test data, and a file that cannot be reopened for comparison ends the remaining cases. A compaction that keeps the backup but leaves no database should also be noticed. These tests should fail exactly where something is wrong.

The weakest point is the screenshot test. It fires one timer after 600 ms, walks the top-level widgets, and saves a picture if it finds a visible QProgressDialog. It then sets shot whether or not it found one, which releases the worker. The final checks are that the status is ok and that compact_progress.png exists in the target folder. Nothing ties that file to the current run, and the folder is meant to be kept, because the pictures are for the documentation.

Take a folder that already holds compact_progress.png, and a box that is not yet visible at 600 ms. Under the present lines the loop saves nothing, so the EXPECT_TRUE on save never runs. Then shot becomes true, the worker returns ok, and QFile::exists finds the old picture. The test passes with a stale image. If the old picture is deleted first and the save result is kept in a variable, the same situation can only pass once a box has really been grabbed.

Deleting the file alone would turn a slow machine into a failure, because there is still just one look at 600 ms. I therefore want the look to repeat while no box is visible, with a fixed limit. Ten looks 600 ms apart give about six seconds, after which the worker is released and the test fails on saved. If a box is found but the picture cannot be written, I stop at once, since looking again would not mend a folder that refuses the write.

The repeat needs a timer object instead of QTimer::singleShot. A local single-shot QTimer that restarts itself fits well: processEvents inside the handler cannot fire it again, because it is not running at that moment. It also dies with the test body. The present static call captures locals by reference, so if F_RunWithProgressBox came back before 600 ms, for instance with an error, the pending timer could later touch variables that no longer exist.

A longer wait makes the stop button matter. The worker ignores its CancelFlag today, which costs at most the 600 ms until shot is set. With up to ten looks, someone pressing stop on a real desktop would wait for seconds. The worker should therefore also leave its loop when stop.requested() is true. If the looking has not finished by then, it returns jet::cancelledError(), so the isOk check fails. If the looking has finished, it returns ok as before.

The message checks have a different flaw. Both tests call shown.back().icon after an EXPECT_EQ, which does not stop the test when it fails. lastText() copes with an empty list by giving an empty QString, but back() on an empty std::vector is undefined behaviour. A regression that shows no message at all could therefore crash the whole test program instead of producing a readable failure.

For example, suppose the item does nothing for testV2000.mdb. Today lastText() gives an empty text and that check fails, the size check reports 0 against 1, and then back() reads from an empty vector. With a small helper that first asserts that the list is not empty, the size check still reports 0 against 1, the helper records its own failure and returns, and the backup and file checks still run.

I prefer a void helper to a plain ASSERT in the loop body. A fatal assertion there would leave the test and skip the remaining password cases, which are the ones that tell the second attempt apart. Inside a helper the assertion only ends the helper, and the SCOPED_TRACE still names the case. In the refusal test I compare only the last message and its icon, and I do not add a count there, because the present lines make no claim about how many messages appear.

The same reasoning applies to the content comparison. If db.BAK is missing after a compaction, the present ASSERT_TRUE on kept.open ends the loop, so the later cases are never tried. A second helper that opens a path and compares it with the bytes read beforehand covers both branches: the backup when the case compacts, and the database itself when it does not. The comparison stays the same, byte for byte.

There is also a gap in the successful cases. They check the message, the backup, the absent db.TMP and the name in the list, but nothing looks at db.mdb on disk. A compaction that moved the file to db.BAK and then lost its result would probably pass if the list still held the old entry. Checking that the file at path has a size above zero closes this, since QFile::size gives 0 for a file that does not exist. I do not demand that the bytes differ from before, because nothing I know of guarantees that.

The skip needs to be more exact as well. copyTestDatabase returns an empty string both when the source is missing and when QFile::copy fails, and the loop reports both as "test data missing". A full or read-only temporary folder would thus look like a harmless skip. I check the source path itself, built from testDataDir() as the fixture does, and skip only when it does not exist. An empty path after that is a failure. Checkouts without the data still skip this test as they do now.

The tests themselves are what changes here, so no further test is needed, but each check has to hold with the program as it stands. The messages, icons and backup expectations keep their values, and the database left after a compaction should never be empty. The one point that depends on code I have not verified is how soon F_RunWithProgressBox makes its box visible, and the repeated look makes the screenshot test less sensitive to that than it is today.

@@ -27,13 +27,26 @@
     f.control<QAction>(item == 0 ? "mnuCompact_0" : "mnuCompact_1")->trigger();
 }
 
+// Checks the last message. With none shown this check fails by itself and the caller goes on.
+void expectLastMessage(LoginFixture& f, const char* text, MsgIcon icon) {
+    ASSERT_FALSE(f.messages->shown.empty()) << "no message was shown";
+    EXPECT_EQ(f.messages->shown.back().text, QString::fromUtf8(text));
+    EXPECT_EQ(f.messages->shown.back().icon, icon);
+}
+
+// Checks the whole content of a file. One that cannot be read fails here and the caller goes on.
+void expectContent(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll() == expected) << path.toStdString();
+}
+
 TEST(LoginCompact, NoFileOrNoSelectionIsRefused) {
     LoginFixture f;
     f.putIni("DataBase", "Path", f.dataDir.path());
     f.load();
     f.control<QAction>("mnuCompact_1")->trigger();
-    EXPECT_EQ(f.messages->lastText(), "対象となるファイルがありません！");
-    EXPECT_EQ(f.messages->shown.back().icon, MsgIcon::Warning);
+    expectLastMessage(f, "対象となるファイルがありません！", MsgIcon::Warning);
 
     ASSERT_FALSE(copyTestDatabase("jet4/testV2000.mdb", f.dataDir.path(), "db.mdb").isEmpty());
     f.control<FileList>("FileSelect")->Refresh();
@@ -54,26 +67,22 @@
         SCOPED_TRACE(std::string(c.file) + " typed '" + c.typed + "'");
         LoginFixture f;
         const QString path = copyTestDatabase(c.file, f.dataDir.path(), "db.mdb");
-        if (path.isEmpty()) GTEST_SKIP() << "test data missing";
+        // Only a missing source is a reason to skip; a copy that fails is an error.
+        if (!QFile::exists(testDataDir() + "/mdb/" + c.file)) GTEST_SKIP() << "test data missing";
+        ASSERT_FALSE(path.isEmpty()) << "the test database could not be copied";
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
         original.close();
         compactWith(f, c, 1);
-        EXPECT_EQ(f.messages->lastText(), QString::fromUtf8(c.expected));
         EXPECT_EQ(f.messages->shown.size(), 1u);  // a failed first attempt is not shown
-        EXPECT_EQ(f.messages->shown.back().icon, c.compacted ? MsgIcon::Information : MsgIcon::Warning);
+        expectLastMessage(f, c.expected, c.compacted ? MsgIcon::Information : MsgIcon::Warning);
         const QString backup = f.dataDir.path() + "/db.BAK";
         EXPECT_EQ(QFile::exists(backup), c.compacted);
         EXPECT_FALSE(QFile::exists(f.dataDir.path() + "/db.TMP"));
-        if (c.compacted) {
-            QFile kept(backup);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(kept.readAll() == before);
-        } else {
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(original.readAll() == before);
-        }
+        expectContent(c.compacted ? backup : path, before);
+        // The backup is not enough: the database itself must still be in its place.
+        EXPECT_GT(QFile(path).size(), 0);
         EXPECT_EQ(f.control<FileList>("FileSelect")->FileName(), "db.mdb");
     }
 }
@@ -100,23 +109,42 @@
     LoginFixture f;
     frmLogin& login = f.load();
     login.show();
-    std::atomic<bool> shot{false};
-    QTimer::singleShot(600, [&] {
+    const QString picture = target + "/compact_progress.png";
+    // The picture of an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
+    std::atomic<bool> finished{false};  // the worker may end
+    bool saved = false;
+    int looksLeft = 10;
+    // Looks for the box again while none is visible. The timer is a local, so it cannot fire
+    // after the variables it uses are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(600);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QProgressDialog* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
-                QApplication::processEvents();
-                EXPECT_TRUE(box->grab().save(target + "/compact_progress.png"));
-            }
-        shot = true;
+            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) box = dialog;
+        if (box) {
+            QApplication::processEvents();
+            saved = box->grab().save(picture);
+        }
+        if (box || --looksLeft == 0)
+            finished = true;
+        else
+            look.start();
     });
+    look.start();
     jet::Status s = F_RunWithProgressBox(&login, QStringLiteral("MDBファイルを最適化しています…"),
-                                         [&](const jet::CancelFlag&, TaskProgress& progress) {
+                                         [&](const jet::CancelFlag& stop, TaskProgress& progress) {
                                              progress.set(QStringLiteral("テーブル '受注' の行のコピー"), 120000, 200000);
-                                             while (!shot) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                             return jet::Status::ok();
+                                             while (!finished && !stop.requested())
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                             return finished ? jet::Status::ok() : jet::Status(jet::cancelledError());
                                          });
     EXPECT_TRUE(s.isOk());
-    EXPECT_TRUE(QFile::exists(target + "/compact_progress.png"));
+    EXPECT_TRUE(saved) << "no visible progress box, or its picture could not be written";
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 }  // namespace
